While saver_launch_bench waits for a program's first frame, each look at the screen fetches the whole picture box and compares every pixel in it, even when the desktop is still untouched. That work runs on the same machine, and through the same X server, as the start-up being timed, so the bench loads what it measures. Make a look that finds no picture yet much cheaper, both in pixels fetched and in pixels compared. The rule for when a frame counts as painted must stay as it is: same box, same tolerance, same share.

The method that matters here is pictureShown. It grabs all of pictureBox, walks every pixel, counts those that differ by more than tolerance from both the bare and the tinted desktop, and only at the end compares that count with paintedShare of the box. The box is 213 by 306, so each call fetches and examines 65,178 pixels. The pollInterval constant is 2 milliseconds, and the method is probably called at that interval from launch until the picture appears.

Nearly all of those calls probably answer false, because they happen while the program is still starting. They are also the calls that can do harm. The grab is served by the same X server that has to show the program's window, and the comparison uses processor time beside the program. A long poll also makes the moment of detection coarser, since a frame that arrives during one look is only noticed by the next one.

The cause is that the method counts successes and decides only when it has seen everything. With paintedShare at 0.9, the required count is 58,660.2, so at least 58,661 pixels must show the picture. Put the other way round, at most 6,517 pixels may fail to show it. As soon as the 6,518th failing pixel turns up, the answer is settled, whatever the rest of the box contains. Counting misses instead of hits therefore gives the same verdict and allows an early stop.

Stopping the loop early saves comparisons but not the transfer, because the picture has already been fetched by then. So I also want to fetch less. The smallest strip of full rows that can hold more than 6,517 pixels is 31 rows high, since 30 rows hold 6,390 pixels and 31 hold 6,603. If the desktop is untouched, those 31 rows alone prove that no frame is painted, and the remaining 275 rows need not be requested. I derive the height from toleratedMisses and the box width, so that it follows if the box or the share changes.

When the strip does not settle the matter, the rest of the box is fetched in one further grab and the miss count carries on from the strip. I considered cutting the whole box into equal bands, but that would need ten round trips to confirm a painted frame. Two grabs keep the successful look close to its present cost, and that look is the one whose duration lands directly in the measured time. Sampling scattered pixels would be cheaper still, but it would change the rule from a share of the box to an estimate of it.

The inner loop has a smaller cost as well. For each pixel it may look up the same coordinates in three images through RgbImage::pixel, which the harness header only declares, so each lookup is probably a real call with an index computation. The two desktop colours never change after construction. I can store them side by side in a vector in row order and step through it along with the grabbed rows. The tinted image then has no further use as a member, while bareBox_ stays as it is.

Take an untouched desktop first. At present the method fetches 65,178 pixels, finds picturePixels equal to 0, and returns false because 0 is below 58,660.2. With the new form it fetches 6,603 pixels, counts a miss at each one, and returns false at the 6,518th. A desktop that has only been tinted goes the same way, because a match with either desktop colour counts as a miss. In both cases the verdict is unchanged and the work drops to about a tenth.

The boundary deserves a check of its own. With exactly 6,517 misses the present count is 58,661, which passes, and the new count does not exceed toleratedMisses, so it passes too. With 6,518 misses the present count is 58,660, which falls short, and the new loop stops and returns false. In floating point, 1 minus 0.9 times 65,178 comes out at about 6,517.8, well away from a whole number, so the conversion to int safely gives 6,517.

One thing does differ: the strip and the remainder are read at two moments, whereas a single grab shows one moment. The strip is read first, so a picture that arrives between the two grabs can only leave the strip counted as bare, and the next look then sees it whole. A false positive would need the strip to lose the picture again before the second grab. That is not how a first frame behaves, since the picture probably stays once it is painted.

The order in which a program paints does not matter for correctness either. If it filled the box from the bottom up, the strip would remain bare until the end and the method would keep returning false, which is right, because more than a tenth of the box would still be missing. If it painted from the top down, the strip would pass and the second grab would run, stopping once the misses pass the limit. The dearest unsuccessful look is thus about what every look costs now, plus one extra request.

The offset into the stored colours has to match the rows being read. The grab for the remainder starts probeRows below the top of the box, so the walk through the vector must start at probeRows times the box width. An error there would compare against the wrong places of the hashed pattern, and almost every desktop pixel would then look like picture. That is the mistake I would look for first when reviewing this.

A test of this logic should pin down four screens: the bare pattern, the tinted pattern, a box with exactly 6,517 desktop pixels left, and one with 6,518. It should place the leftover pixels both in the first 31 rows and below them, so that the carried count and the row offset are both exercised. The printed times may move slightly, because the polling disturbs the programs less, but the definition of a painted frame behind them is the same.

@@ -34,6 +34,13 @@
 // bare and the tinted desktop; the frame is painted once this share does.
 constexpr int tolerance = 16;
 constexpr double paintedShare = 0.9;
+// The same limit seen from the other side: how many pixels of the box may
+// still show the desktop in a painted frame.
+constexpr int boxPixels = pictureBox.width * pictureBox.height;
+constexpr int toleratedMisses = static_cast<int>((1 - paintedShare) * boxPixels);
+// The fewest full rows that hold more pixels than that: while they show only
+// the desktop, the rest of the box need not be looked at.
+constexpr int probeRows = toleratedMisses / pictureBox.width + 1;
 constexpr auto launchTimeout = std::chrono::seconds(60);
 constexpr auto pollInterval = std::chrono::milliseconds(2);
 // How long a program runs on after its first frame before its peak memory is
@@ -44,6 +51,12 @@
     std::string label;
     std::filesystem::path path;
     std::vector<std::string> arguments;
+};
+
+// What one place of the box shows as long as the picture does not cover it.
+struct DesktopPixel {
+    e2e::Rgb bare;
+    e2e::Rgb tinted;
 };
 
 struct Sample {
@@ -102,8 +115,14 @@
     Bench(const e2e::WineSession& session, e2e::XScreen& screen)
         : session_(session), screen_(screen),
           bareDesktop_(e2e::RgbImage::pattern(screen.width(), screen.height())),
-          bareBox_(bareDesktop_.region(pictureBox.x, pictureBox.y, pictureBox.width, pictureBox.height)),
-          tintedBox_(bareBox_.transformed([](e2e::Rgb colour) { return colour & tint; })) {
+          bareBox_(bareDesktop_.region(pictureBox.x, pictureBox.y, pictureBox.width, pictureBox.height)) {
+        desktopPixels_.reserve(boxPixels);
+        for (int y = 0; y < pictureBox.height; ++y) {
+            for (int x = 0; x < pictureBox.width; ++x) {
+                const e2e::Rgb bare = bareBox_.pixel(x, y);
+                desktopPixels_.push_back({bare, bare & tint});
+            }
+        }
         screen_.setRootPattern(bareDesktop_);
         // Away from the picture; it stays put, so no program sees a move.
         screen_.movePointer(screen.width() - 20, screen.height() - 20);
@@ -134,25 +153,38 @@
     }
 
 private:
+    // Polled while the program starts, on the same machine and X server, so
+    // a look that finds no picture has to be cheap: the top rows alone
+    // settle it, and only when they do not is the rest fetched.
     bool pictureShown() {
-        const e2e::RgbImage shot = screen_.grab(pictureBox);
-        std::size_t picturePixels = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
+        int misses = 0;
+        return rowsShown(0, probeRows, misses) &&
+               rowsShown(probeRows, pictureBox.height - probeRows, misses);
+    }
+
+    // Adds to misses the pixels in these rows of the box that still show the
+    // desktop; false as soon as there are too many for a painted frame.
+    bool rowsShown(int firstRow, int rowCount, int& misses) {
+        const e2e::Rectangle rows{pictureBox.x, pictureBox.y + firstRow, pictureBox.width, rowCount};
+        const e2e::RgbImage shot = screen_.grab(rows);
+        auto desktop = desktopPixels_.cbegin() + firstRow * pictureBox.width;
+        for (int y = 0; y < rowCount; ++y) {
+            for (int x = 0; x < pictureBox.width; ++x, ++desktop) {
                 const e2e::Rgb colour = shot.pixel(x, y);
-                if (e2e::maxChannelDifference(colour, bareBox_.pixel(x, y)) > tolerance &&
-                    e2e::maxChannelDifference(colour, tintedBox_.pixel(x, y)) > tolerance)
-                    ++picturePixels;
+                const bool showsDesktop = e2e::maxChannelDifference(colour, desktop->bare) <= tolerance ||
+                                          e2e::maxChannelDifference(colour, desktop->tinted) <= tolerance;
+                if (showsDesktop && ++misses > toleratedMisses) return false;
             }
         }
-        return static_cast<double>(picturePixels) >= paintedShare * shot.width() * shot.height();
+        return true;
     }
 
     const e2e::WineSession& session_;
     e2e::XScreen& screen_;
     e2e::RgbImage bareDesktop_;
     e2e::RgbImage bareBox_;
-    e2e::RgbImage tintedBox_;
+    // The box row by row, both desktop colours of a pixel side by side.
+    std::vector<DesktopPixel> desktopPixels_;
 };
 
 void printRow(const std::string& label, const std::vector<Sample>& samples) {
